The box blur has two fronts that run a row engine: one for 8U, and one for 8S, 16U, 16S and larger 8U windows. They repeat almost the same code for channel checks, request geometry, buffer allocation, start addresses, the plane loop and storing a finished row. The 32F front spells out the same start addresses again. A correction to any of these rules has to be made in several places, and one is easily missed. Each rule should be written once, and the fronts should state just what differs between them. Output bytes, return values and buffer sizes must stay as they are.

`ownBlurFast_8u` and `ownBlurFastWide` are the same function apart from a few values. Both decline without a routine, decline when the window has too many cells, decline more than four interleaved channels, and return 1 when the channel range is empty. Both then size a buffer, fill a row record from the request, compute the start addresses, set the rounding mode, and run the engine per plane or once for pixel order. The wide copy even repeats the early returns in the same order.

The differences are easy to list. The 8-bit front accepts at most 256 cells, the wide front 32768. The 8-bit engine works on 16-bit sums and also needs a prefix array, while the wide engine has 32-bit column sums and no prefix. The element size is always 1 in one front and comes from `ownDepthBytes(block->depth)` in the other. The rest is repetition.

That repetition is the weakness. The rule that the plane index is `ch.first - 1 + k`, the limit of four channels and the 128 spare bytes all exist twice. If one copy were corrected and the other forgotten, 8U and 16U images would follow different rules, and nothing in the code would point to the mismatch. The source address with the anchor subtracted is worse off, because it stands in all three fronts.

I want one template, `blurByRows`, which takes the request, the row routine, the largest window area and the element size. The record type is deduced from the routine's signature, since `Blur8uRowsFn` takes a `Blur8uRows` and `BlurWideRowsFn` takes a `BlurWideRows`. Each public front then becomes a single call that states its limit next to the arithmetic that justifies it. The wide front also keeps its choice of routine by depth.

Merging the two record structs into one would be the other obvious route. The engines are compiled against those structs, though, and the structs differ in more than names: `weight` is a float in one and a double in the other, and the sums have different types. A template accepts both as they are. It also leaves the public signatures alone, which matters because the driver calls both fronts and the vector row engines call both store functions.

What really differs by type is the working memory, so I give that two small overloads. `sumBytes` says how much room an engine's sums need, and `placeBuffers` sets the pointers in the record. The finished row is the same formula in both engines, `width * c + 32` elements, so it can stay in the shared code multiplied by `elemSize`.

The sizes must come out identical, because a request can bring its own scratch memory and a larger demand could turn a fitting scratch into an allocation. Take width 100, `nCols` 5 and three channels. Today the 8-bit front computes 328 sums, 331 prefix entries and 332 row elements, which gives 2 * 328 + 2 * 331 + 332 + 128 = 1778 bytes. In the shared form `sumBytes` returns 1318, the row adds 332 and the spare part 128, so the total is again 1778.

The same request on 16U data needs 4 * 328 + 332 * 2 + 128 = 2104 bytes today. The shared formula gives 1312 + 664 + 128, also 2104. Placement agrees as well: both arrays of the 8-bit engine round up to 336 elements, so the row starts at byte 1344, and the 336 rounded 32-bit sums of the wide engine put its row at byte 1344 too.

For the size functions to read the record, the geometry has to be filled in before the buffer is requested, whereas today the buffer comes first. Filling the record only copies values from headers and the request, so a call that then returns -4 has still written nothing to the destination. The order of the checks that decide the result does not move: missing routine, window area, channel count, empty range, size, memory.

The start addresses go into two helpers, `windowStart` and `outputStart`, which all three fronts use. With a region at (10, 4) and the anchor at (1, 1), today's `bx - anchorX` and `by - anchorY` give element (9, 3), and `windowStart` passes the same pair to `pixelOffset`. The 32F front passes 4 as the element size as it does now. The two records hold `src` and `dst` as different byte pointer types, so the shared front casts to the record's own type. Both types are one byte wide, so adding a plane size moves the pointer by the same distance.

Storing a row is the same kind of duplicate. `ownBlurStoreRow_8u` adds `firstChannel` directly, and `ownBlurStoreRowWide` multiplies it by `elemSize`. With `firstChannel` 1 and three channels, the 8-bit store starts at byte 1 with a pixel step of 3, and a 16S store starts at byte 2 with a step of 6. A single `storeRow` with element size 1 or 2 gives exactly these numbers. The 8-bit version never sets `elementSize` today, but the default in `CopyRegion` is 1, so setting it to 1 makes no difference.

The window limits stay strict comparisons. A 16 x 16 window has 256 cells and is still taken by the 8-bit front, while 16 x 17 has 272 cells and returns 0. The driver then tries the wide front, which accepts it if the table has a routine for 8U. In the wide front the separate test for a null routine becomes unnecessary, because the shared front checks it first. An unknown depth therefore still ends with 0, and computing its element size beforehand has no side effect.

I leave the rest of the 32F front alone. It has its own parameter block, its own buffer of four-float groups and a different acceptance test, so pushing it through `blurByRows` would need more exceptions than it saves. The start address is the part it truly shares. The comment on the window's top left element moves to the helper, since it now holds for every front.

A test should compare both fronts with the generic kernels of their depths for pixel and planar images, with and without a mask, and with a channel of interest that makes `firstChannel` differ from 0. Window areas of 256 and 272 cells on 8U pin down the limit, and a region with an offset and a non-zero anchor pins down the addresses. A request whose scratch is exactly 1778 bytes for the example above should complete without an allocation, which would catch any drift in the sizes.

@@ -39,6 +39,19 @@
 }
 
 bool hasCoi(const ZelImage *image) { return ownRoiCoi(image) > 0; }
+
+// The top left element of the first output's window, for elements of elemSize bytes. The walks and
+// the row engines count rows and columns from there and know nothing of the anchor: with a region
+// at (10, 4) and the anchor at (1, 1) it is element (9, 3) of the block.
+const char *windowStart(const BlurRequest &q, int elemSize) {
+    return q.block->imageData + pixelOffset(q.block, ownRoiX(q.block) - q.anchorX,
+                                            ownRoiY(q.block) - q.anchorY, elemSize);
+}
+
+// The first output pixel, at the corner of the destination's region of interest.
+char *outputStart(const BlurRequest &q, int elemSize) {
+    return q.dst->imageData + pixelOffset(q.dst, ownRoiX(q.dst), ownRoiY(q.dst), elemSize);
+}
 
 // The first pixel of a byte is its high bit: x = 10 tests byte 1, shifted right by 5. Callers pass
 // output coordinates, so the mask starts at the first output pixel.
@@ -153,7 +166,6 @@
 int ownBlurFast_32f(const BlurRequest &q) {
     const ZelImage *block = q.block, *dst = q.dst, *mask = q.mask;
     const int width = q.width, height = q.height, nRows = q.nRows, nCols = q.nCols;
-    const int anchorX = q.anchorX, anchorY = q.anchorY;
     const float blurWeight = q.blurWeight;
     // A positive walkHeight replaces the request's own height in the test, so a request of one row
     // with a walkHeight of 100 is still taken.
@@ -190,12 +202,8 @@
     p.tailWidth = mask ? width % 8 : 0;
     p.start = q.start;
 
-    const int bx = ownRoiX(block), by = ownRoiY(block);
-    const int dx = ownRoiX(dst), dy = ownRoiY(dst);
-    // The source pointer is the top left element of the first output's window, so the walks count
-    // rows and columns from 0 and know nothing of the anchor.
-    const char *src = block->imageData + pixelOffset(block, bx - anchorX, by - anchorY, 4);
-    char *out = dst->imageData + pixelOffset(dst, dx, dy, 4);
+    const char *src = windowStart(q, 4);
+    char *out = outputStart(q, 4);
     const unsigned char *bits =
         mask ? reinterpret_cast<const unsigned char *>(mask->imageData) : nullptr;
 
@@ -208,16 +216,23 @@
     return 1;
 }
 
-void ownBlurStoreRow_8u(const Blur8uRows &r, int y) {
+namespace {
+
+// Stores finished row y of either row engine, elements of elemSize bytes. Channel positions and
+// pixel steps are scaled to bytes, while the number of channels written stays a count.
+template <class Rows>
+void storeRow(const Rows &r, int y, int elemSize) {
     // The copy's row routines: only the written channels of the pixels whose
-    // mask bit is set are stored, eight mask bits at a time.
+    // mask bit is set are stored.
     CopyRegion c;
     // The row buffer holds just the current output row, so y moves the destination and the mask
     // but not the source.
-    c.src = reinterpret_cast<const char *>(r.row + r.firstChannel);
-    c.dst = reinterpret_cast<char *>(r.dst + static_cast<int64_t>(y) * r.dstStep + r.dstChannel);
-    c.srcPix = r.channels;
-    c.dstPix = r.dstPixel;
+    c.src = reinterpret_cast<const char *>(r.row) + static_cast<int64_t>(r.firstChannel) * elemSize;
+    c.dst = reinterpret_cast<char *>(r.dst) + static_cast<int64_t>(y) * r.dstStep +
+            static_cast<int64_t>(r.dstChannel) * elemSize;
+    c.srcPix = static_cast<int64_t>(r.channels) * elemSize;
+    c.dstPix = static_cast<int64_t>(r.dstPixel) * elemSize;
+    c.elementSize = elemSize;
     c.k = r.writeCount;
     c.width = r.width;
     c.height = 1;
@@ -226,16 +241,47 @@
     ownCopyRegion(c);
 }
 
+// Elements of the column sums, with 16 to spare. For width 100, nCols 5 and 3 channels:
+// 104 * 3 + 16 = 328.
+template <class Rows>
+int64_t sumCount(const Rows &r) {
+    return (static_cast<int64_t>(r.width) + r.nCols - 1) * r.channels + 16;
+}
+
+// Elements of the 8-bit engine's prefix sums, one column more: 105 * 3 + 16 = 331.
+int64_t prefixCount(const Blur8uRows &r) {
+    return (static_cast<int64_t>(r.width) + r.nCols) * r.channels + 16;
+}
+
+// Rounding to 16 elements keeps each array a multiple of 32 bytes from the start of the buffer:
+// 328 sums take 336 places.
+int64_t roundedTo16(int64_t count) { return (count + 15) & ~int64_t{15}; }
+
+// Bytes of an engine's sums before that rounding: two 16-bit arrays, or one of 32 bits.
+int64_t sumBytes(const Blur8uRows &r) { return 2 * sumCount(r) + 2 * prefixCount(r); }
+int64_t sumBytes(const BlurWideRows &r) { return 4 * sumCount(r); }
+
+// The sums lie at the start of the buffer, the finished row behind them.
+void placeBuffers(Blur8uRows &r, char *buffer) {
+    r.colSums = reinterpret_cast<uint16_t *>(buffer);
+    r.prefix = r.colSums + roundedTo16(sumCount(r));
+    r.row = reinterpret_cast<uint8_t *>(r.prefix + roundedTo16(prefixCount(r)));
+}
+void placeBuffers(BlurWideRows &r, char *buffer) {
+    r.colSums = reinterpret_cast<int32_t *>(buffer);
+    r.row = reinterpret_cast<char *>(r.colSums + roundedTo16(sumCount(r)));
+}
+
+// The front of both row engines: rows is the engine's routine or null, maxCells the largest window
+// area its sums hold exactly, elemSize the bytes of an element.
 // Same return values as the 32F front: 1 done, 0 declined, -4 for a size or memory failure.
-int ownBlurFast_8u(const BlurRequest &q) {
+template <class Rows>
+int blurByRows(const BlurRequest &q, void (*rows)(const Rows &), int64_t maxCells, int elemSize) {
     const ZelImage *block = q.block, *dst = q.dst, *mask = q.mask;
     const int width = q.width, height = q.height, nRows = q.nRows, nCols = q.nCols;
-    const int anchorX = q.anchorX, anchorY = q.anchorY;
     const float blurWeight = q.blurWeight;
-    const Blur8uRowsFn rows = ownBlurKernels().rows8u;
     if (!rows) return 0;
-    // 256 samples of 255 add up to 65280, which still fits a 16-bit sum.
-    if (static_cast<int64_t>(nRows) * nCols > 256) return 0;
+    if (static_cast<int64_t>(nRows) * nCols > maxCells) return 0;
     const bool planar = block->dataOrder == ZEL_ORDER_PLANE;
     const int c = planar ? 1 : block->nChannels;
     if (c > 4) return 0;
@@ -244,20 +290,7 @@
     // stays untouched.
     if (ch.last < ch.first) return 1;
 
-    // Sizes in elements, with slack at the end of each array. For width 100, nCols 5 and 3
-    // channels: sums 104 * 3 + 16 = 328, prefix 105 * 3 + 16 = 331, row 300 + 32 = 332.
-    const int64_t sums = (static_cast<int64_t>(width) + nCols - 1) * c + 16;
-    const int64_t prefix = (static_cast<int64_t>(width) + nCols) * c + 16;
-    const int64_t row = static_cast<int64_t>(width) * c + 32;
-    // The extra 128 bytes cover the rounding of the two 16-bit arrays below, which adds at most 15
-    // elements, or 30 bytes, to each.
-    const int64_t bytes = 2 * sums + 2 * prefix + row + 128;
-    if (bytes > INT32_MAX) return -4;
-    OwnBlock own;
-    char *buffer = static_cast<char *>(ownBlurBuffer(q, bytes, own));
-    if (!buffer) return -4;
-
-    Blur8uRows r;
+    Rows r;
     r.srcStep = block->widthStep;
     r.dstStep = dst->widthStep;
     r.mask = mask ? reinterpret_cast<const uint8_t *>(mask->imageData) : nullptr;
@@ -268,17 +301,19 @@
     r.nRows = nRows;
     r.nCols = nCols;
     r.weight = blurWeight;
-    r.colSums = reinterpret_cast<uint16_t *>(buffer);
-    // Rounding to 16 elements keeps each array a multiple of 32 bytes from the start of the
-    // buffer: 328 sums take 336 places.
-    r.prefix = r.colSums + ((sums + 15) & ~int64_t{15});
-    r.row = reinterpret_cast<uint8_t *>(r.prefix + ((prefix + 15) & ~int64_t{15}));
-
-    const int bx = ownRoiX(block), by = ownRoiY(block);
-    const int dx = ownRoiX(dst), dy = ownRoiY(dst);
-    const uint8_t *src = reinterpret_cast<const uint8_t *>(block->imageData) +
-                         pixelOffset(block, bx - anchorX, by - anchorY, 1);
-    uint8_t *out = reinterpret_cast<uint8_t *>(dst->imageData) + pixelOffset(dst, dx, dy, 1);
+
+    // The extra 128 bytes cover the rounding of the sums, at most 15 elements for each array: 60
+    // bytes for either engine.
+    const int64_t bytes = sumBytes(r) + (static_cast<int64_t>(width) * c + 32) * elemSize + 128;
+    if (bytes > INT32_MAX) return -4;
+    OwnBlock own;
+    char *buffer = static_cast<char *>(ownBlurBuffer(q, bytes, own));
+    if (!buffer) return -4;
+    placeBuffers(r, buffer);
+
+    // Both records address bytes, whatever the element, so plane sizes are added as they are.
+    const auto src = reinterpret_cast<decltype(r.src)>(windowStart(q, elemSize));
+    const auto out = reinterpret_cast<decltype(r.dst)>(outputStart(q, elemSize));
 
     BlurRoundTowardZero rounding;
     if (planar) {
@@ -307,31 +342,19 @@
     return 1;
 }
 
-// Counterpart of the 8-bit row store for elements of elemSize bytes: channel positions and pixel
-// steps are scaled to bytes, while the number of channels written stays a count.
-void ownBlurStoreRowWide(const BlurWideRows &r, int y, int elemSize) {
-    // The copy's row routines: whole runs of set mask bits, pixels of a
-    // constant size.
-    CopyRegion c;
-    c.src = r.row + static_cast<int64_t>(r.firstChannel) * elemSize;
-    c.dst =
-        r.dst + static_cast<int64_t>(y) * r.dstStep + static_cast<int64_t>(r.dstChannel) * elemSize;
-    c.srcPix = static_cast<int64_t>(r.channels) * elemSize;
-    c.dstPix = static_cast<int64_t>(r.dstPixel) * elemSize;
-    c.k = r.writeCount;
-    c.elementSize = elemSize;
-    c.width = r.width;
-    c.height = 1;
-    if (r.mask)
-        c.mask = reinterpret_cast<const char *>(r.mask + static_cast<int64_t>(y) * r.maskStep);
-    ownCopyRegion(c);
+}  // namespace
+
+void ownBlurStoreRow_8u(const Blur8uRows &r, int y) { storeRow(r, y, 1); }
+
+void ownBlurStoreRowWide(const BlurWideRows &r, int y, int elemSize) { storeRow(r, y, elemSize); }
+
+int ownBlurFast_8u(const BlurRequest &q) {
+    // 256 samples of 255 add up to 65280, which still fits a 16-bit sum.
+    return blurByRows(q, ownBlurKernels().rows8u, 256, 1);
 }
 
 int ownBlurFastWide(const BlurRequest &q) {
-    const ZelImage *block = q.block, *dst = q.dst, *mask = q.mask;
-    const int width = q.width, height = q.height, nRows = q.nRows, nCols = q.nCols;
-    const int anchorX = q.anchorX, anchorY = q.anchorY;
-    const float blurWeight = q.blurWeight;
+    const ZelImage *block = q.block;
     const BlurKernels &t = ownBlurKernels();
     // Depths other than these four get no routine and are declined, as is a depth whose table
     // entry is null.
@@ -340,66 +363,6 @@
                                 : block->depth == ZEL_DEPTH_16U ? t.wideRows16u
                                 : block->depth == ZEL_DEPTH_16S ? t.wideRows16s
                                                                 : nullptr;
-    if (!rows) return 0;
     // The largest 16-bit sample bounds the area: 32768 * 65535 = 2147450880 is still below 2^31.
-    if (static_cast<int64_t>(nRows) * nCols > 32768) return 0;
-    const bool planar = block->dataOrder == ZEL_ORDER_PLANE;
-    const int c = planar ? 1 : block->nChannels;
-    if (c > 4) return 0;
-    const BlurChannels ch = ownBlurChannels(block, dst);
-    if (ch.last < ch.first) return 1;
-    const int elem = ownDepthBytes(block->depth);
-
-    // The sums take 4 bytes each here, and the row is sized in elements of the image's depth.
-    const int64_t sums = (static_cast<int64_t>(width) + nCols - 1) * c + 16;
-    const int64_t row = (static_cast<int64_t>(width) * c + 32) * elem;
-    const int64_t bytes = 4 * sums + row + 128;
-    if (bytes > INT32_MAX) return -4;
-    OwnBlock own;
-    char *buffer = static_cast<char *>(ownBlurBuffer(q, bytes, own));
-    if (!buffer) return -4;
-
-    BlurWideRows r;
-    r.srcStep = block->widthStep;
-    r.dstStep = dst->widthStep;
-    r.mask = mask ? reinterpret_cast<const uint8_t *>(mask->imageData) : nullptr;
-    r.maskStep = mask ? mask->widthStep : 0;
-    r.channels = c;
-    r.width = width;
-    r.height = height;
-    r.nRows = nRows;
-    r.nCols = nCols;
-    r.weight = blurWeight;
-    r.colSums = reinterpret_cast<int32_t *>(buffer);
-    // Rounding the sums up to 16 adds at most 60 bytes, which the spare 128 absorb.
-    r.row = reinterpret_cast<char *>(r.colSums + ((sums + 15) & ~int64_t{15}));
-
-    const int bx = ownRoiX(block), by = ownRoiY(block);
-    const int dx = ownRoiX(dst), dy = ownRoiY(dst);
-    const char *src = block->imageData + pixelOffset(block, bx - anchorX, by - anchorY, elem);
-    char *out = dst->imageData + pixelOffset(dst, dx, dy, elem);
-
-    BlurRoundTowardZero rounding;
-    if (planar) {
-        r.dstPixel = 1;
-        r.firstChannel = 0;
-        r.writeCount = 1;
-        r.dstChannel = 0;
-        // Only the two plane pointers change between passes; geometry, mask and buffers are
-        // shared.
-        for (int k = 0; k <= ch.last - ch.first; ++k) {
-            r.src = src + (ch.first - 1 + k) * planeSize(block);
-            r.dst = out + (ch.dstFirst - 1 + k) * planeSize(dst);
-            rows(r);
-        }
-    } else {
-        r.src = src;
-        r.dst = out;
-        r.dstPixel = dst->nChannels;
-        r.firstChannel = ch.first - 1;
-        r.writeCount = ch.last - ch.first + 1;
-        r.dstChannel = ch.dstFirst - 1;
-        rows(r);
-    }
-    return 1;
-}
+    return blurByRows(q, rows, 32768, ownDepthBytes(block->depth));
+}
